The coin picture is a plain gold face inside a dark rim, so at small sizes it is easily taken for a yellow button or dot. Give the coin a raised five-pointed star in the middle of its face, lit from the upper left like the rest of the coin, with a clear gap to the rim. The coin's outline, transparency and rim should stay as they are.

The coin's colour comes from two ingredients today: `gold`, which varies gently with `light`, and `dark`, mixed in by `rim`. Away from the dark band, `rim` is 0 and the pixel is just `gold`, so the middle of the face carries no detail at all. The program generates `coin.png` with `PictureSynth::Coin(48)`, and at that size a smooth gradient does little to say "coin". A star is simple enough to survive at 48 pixels, and `Coin` can keep its signature.

I want the star as a signed distance, as with `RoundedBox`, so that `Cover` gives it the same soft edge as the other shapes. Bending the radius with a cosine would be shorter, but the result would not be a true distance on steep flanks, and the points would blur unevenly. Instead I fold the pixel's angle into the half-sector between a tip and its neighbouring notch. There the outline is a single segment, so `Capsule` with radius 0 can supply the unsigned distance, and a cross product supplies the sign. Measuring the angle from the upward axis puts one tip at the top, because row 0 is the bottom.

For relief I draw the star twice: a bright one on top, and a darkened copy shifted right and down, opposite to the direction in which `light` grows. Its strength is 0.6, so it stays softer than the rim. I combine it with `rim` through `std::max` and then blend towards `bright` by the star's coverage. All three colours use `Cover(d)` as alpha, so the blending leaves the transparency alone. The outer radius is `r * 0.5f` and the shift is `r * 0.06f` on each axis, so even the shadow stays within about 0.585 of `r`. The dark band's inner edge lies at 0.72 of `r`, which leaves a gap.

Take size 48, where `c` and `r` should be 24 and 22.5. The pixel centred at (24.5, 24.5) has `light` 0.5 and `rim` 0, so today it is (1, 0.84, 0.28). It lies deep inside the star and becomes (1, 0.95, 0.6). The pixel centred at (32.5, 24.5) is about (1, 0.82, 0.24) today. It is just outside the star but fully inside the shadow, so it becomes about (0.87, 0.64, 0.15). Where both star coverages are 0, the blend reduces to the present colour.

A test should pin down those two pixels within the rounding of 8-bit channels, check that a pixel in the rim keeps its colour, and check that alpha is the same across the picture. An odd size is worth including, because a pixel centre then falls exactly on the star's centre: `std::atan2` gives 0 there and the length is 0, so the distance stays finite. Any stored `coin.png` has to be generated again, and a comparison against an old copy would need its reference updated.

@@ -43,6 +43,21 @@
 float RoundedBox(float x, float y, float cx, float cy, float hw, float hh, float r) {
     const float qx = std::fabs(x - cx) - hw + r, qy = std::fabs(y - cy) - hh + r;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// A five-pointed star with one tip straight up; outer is the radius of the tips, inner that of the
+// notches between them.
+float Star(float x, float y, float cx, float cy, float outer, float inner) {
+    constexpr float sector = 2.0f * 3.14159265f / 5.0f;
+    // Folding the angle, measured from straight up, into half a sector leaves a single straight
+    // edge to measure: from the tip at (0, outer) to the notch at (nx, ny).
+    const float angle = std::fabs(std::remainder(std::atan2(x - cx, y - cy), sector));
+    const float length = std::hypot(x - cx, y - cy);
+    const float px = length * std::sin(angle), py = length * std::cos(angle);
+    const float nx = inner * std::sin(sector * 0.5f), ny = inner * std::cos(sector * 0.5f);
+    // The cross product is negative on the centre's side of the edge.
+    const float side = nx * (py - outer) - (ny - outer) * px;
+    return std::copysign(Capsule(px, py, 0.0f, outer, nx, ny, 0.0f), side);
 }
 
 std::unique_ptr<eng::Texture2D> Draw(int size, const std::function<Color(float x, float y)>& pixel) {
@@ -125,9 +140,16 @@
         const float rim = Cover(std::fabs(d + r * 0.22f) - r * 0.06f);
         // Row 0 is the bottom, so the light grows toward the upper left.
         const float light = std::clamp(0.5f + ((x - c) - (y - c)) / (-2.0f * r), 0.0f, 1.0f);
+        // A copy of the star, moved away from the light, is its shadow and makes it look raised.
+        // Both stay clear of the dark band, whose inner edge is at 0.72 of r.
+        const float drop = r * 0.06f;
+        const float star = Cover(Star(x, y, c, c, r * 0.5f, r * 0.25f));
+        const float shadow = Cover(Star(x, y, c + drop, c - drop, r * 0.5f, r * 0.25f));
         Color gold(1.0f, 0.78f + 0.12f * light, 0.18f + 0.2f * light, Cover(d));
         Color dark(0.78f, 0.52f, 0.08f, Cover(d));
-        return Color::Lerp(gold, dark, rim);
+        Color bright(1.0f, 0.95f, 0.6f, Cover(d));
+        const Color face = Color::Lerp(gold, dark, std::max(rim, shadow * 0.6f));
+        return Color::Lerp(face, bright, star);
     });
 }
 
